The settling tests count probes and pauses separately, so a loop that pauses at the wrong moment can go unnoticed. Check that a probe precedes every pause in the table trials, and that a grant appearing mid-pause, including right at the timeout, is picked up by the next probe.

The helper's sleep callback only appends the requested milliseconds to recorded.sleeps, while the probe callback separately increments runs and compares it with trial.grantedFromRun. Nothing links the two. For a trial of 250 ms at 100 ms that is never granted, a correct loop records pauses of 100, 100 and 50 around four probes. A loop that took all three pauses first and then probed four times would record the same pauses and the same run count. That matters because settle's contract is to probe once, then sleep and probe again, so that a fresh grant is noticed soon after it becomes visible.

The sleep callback is the natural place for the ordering check, because both runs and recorded.sleeps are in reach there. Once a pause is recorded, the number of pauses must equal the number of probe runs so far. In the 250 ms trial, runs is 1, 2 and 3 at the three pauses, whereas the badly ordered loop has 0 at the first pause and fails. A separate event log would also work, but each trial would then have to spell out an order that follows from this one equality.

A probe scripted by run number also cannot express a grant that appears while the loop is pausing. I therefore add a test whose probe looks at the time slept so far, with a fake sleep that only adds up the requested durations. With 250 ms at 100 ms, the probes see 0, 100, 200 and 250 ms. A grant visible from 120 ms is found by the third probe with 200 ms waited. One visible from 250 ms is still found by the fourth probe, after the shortened pause, while one visible from 251 ms is missed with the same four attempts and 250 ms waited.

The new test does not really sleep, so I place it ahead of the real-sleep test. The opening comment describes the probe purely in terms of runs, so it needs to mention waited time as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the loop that polls a permission until it is granted or the time is used up. A scripted
- * probe says from which run on the answer is yes, and a fake sleep notes the requested pauses
+ * probe says from which run or waited time on the answer is yes, and a fake sleep notes the pauses
  * without waiting, so the tables can state attempts, waited time and each pause exactly. Only the
  * last test really sleeps.
  */
@@ -36,7 +36,10 @@
     int runs = 0;
     recorded.outcome = PermissionTrustSettling::settle(
         trial.timeoutMs, trial.intervalMs,
-        [&](std::chrono::milliseconds ms) { recorded.sleeps.push_back(static_cast<long>(ms.count())); },
+        [&](std::chrono::milliseconds ms) {
+            recorded.sleeps.push_back(static_cast<long>(ms.count()));
+            EXPECT_EQ(static_cast<std::size_t>(runs), recorded.sleeps.size()) << "a probe must precede every pause";
+        },
         [&] {
             ++runs;
             return trial.grantedFromRun != 0 && runs >= trial.grantedFromRun;
@@ -99,6 +102,23 @@
     }
 }
 
+TEST(PermissionTrustSettling, GrantDuringAPauseIsSeenByTheNextProbe) {
+    // At 250 ms and 100 ms the probes see 0, 100, 200 and 250 ms of waited time.
+    struct Case { int visibleAfterMs; Outcome expected; };
+    const Case cases[] = {
+        {120, {true, 3, 200}},
+        {250, {true, 4, 250}},
+        {251, {false, 4, 250}},
+    };
+    for (const Case& c : cases) {
+        std::chrono::milliseconds waited{0};
+        const Outcome outcome = PermissionTrustSettling::settle(
+            250, 100, [&](std::chrono::milliseconds ms) { waited += ms; },
+            [&] { return waited.count() >= c.visibleAfterMs; });
+        EXPECT_EQ(outcome, c.expected) << "visible after " << c.visibleAfterMs << " ms";
+    }
+}
+
 TEST(PermissionTrustSettling, DefaultsPollFifteenHundredMillisecondsWithARealSleep) {
     EXPECT_EQ(PermissionTrustSettling::defaultTimeoutMs, 1500);
     EXPECT_EQ(PermissionTrustSettling::defaultIntervalMs, 100);
